The Chinese input test covers only the happy path: the agent types nihao, presses space and gets 你好 in the chat room's text field. Agents also change their minds in the middle of a word and press Escape. No case checks what the message then holds, so letters left behind in a customer's message would go unnoticed.

Please cover this as a case of its own, in the same room window. After Escape the field must be empty, and pinyin typed next must give 你好 and nothing more. The existing case must keep checking what it checks today.

The only case, pinyinInAChatRoom, does everything itself. It starts the client, opens the room, activates its window, gets the input method to compose, types ihao and takes the first candidate with space. Its last check is that the field reads 你好. That covers accepting a composition but not abandoning one, and abandoning goes another way through the engine: the composed text has to be taken out of the field instead of being replaced by a commit.

A second case needs the same starting point, an n already held in the focused field. Copying the preparation would repeat the part that is hardest to get right. Qt Test's init slot runs before each case, so the preparation belongs there, and each case then starts at the letters after n. It also means that either case can be run alone from the command line, which would not work if the Escape case relied on the window the first case had opened.

Logging in and opening the room are different: they are slow and need doing once. I move them to the end of initTestCase, after server.start(), with their checks intact. Starting a new client in init would also isolate the cases, but it would add a second login and a second room window for no gain in what is tested. Activating the window stays in init, because each case sends real key events and they go to whichever window is active.

The window therefore has to outlive a single function, so chat becomes a member. openChatRoom has a local of the same name, which would hide the member, so I drop the local and let the function fill the member directly. It still returns the pointer, and initTestCase verifies that. cleanupTestCase ends the client after the last case, so no case uses the pointer once its window is gone.

Sharing one page between cases brings one trap. window.quvaTestComposing lives in the page, and it is still true from the first case when the second one begins. The retry loop, which probably runs only while that flag is unset, would then be skipped, and the second case would send ihao without its n. init therefore sets the flag to false before anything else, so QVERIFY(composing()) vouches for a composition started in the current case.

For the existing case the inputs and the result are the same: n is held, ihao and space follow, and the field must read 你好 within 5000 ms. In the new case n is held, ihao follows, and the field must first be seen to hold something. Then Escape is sent and the field must become the empty string. Today no check distinguishes that from a field still reading nihao or some part of it. The check for a non-empty field matters, because without it an empty result could also mean that the letters never arrived.

An empty field does not prove that the input method has forgotten the letters, since it could hold them without showing them. So the case goes on to type the whole of nihao and press space, and expects exactly 你好. A leftover syllable would lengthen or change that text. I do not check how the pinyin looks while it is being composed, because the spacing or preview shown there is the input method's choice and not the client's.

The field's value is now read in several checks, so a small message() helper does the reading. The checks after key presses keep polling with the same 5000 ms bound, because xdotool can return before the key has passed through the input method and the engine. The risk I see is timing after Escape, and waiting for the empty field before typing again covers it: by then the cancelled composition has reached the page.

@@ -41,6 +41,13 @@
     DemoServer server;
     QProcess inputMethod;
     std::unique_ptr<ClientFixture> client;
+    QWebEngineView *chat = nullptr; // the room's window, open for all cases
+
+    // What the room's text field holds, letters still being composed included.
+    QString message() const
+    {
+        return scriptIn(chat, QStringLiteral("document.getElementById('message').value"));
+    }
 
     // Script text in the page of a window of the client's.
     static QString scriptIn(QWebEngineView *view, const QString &source)
@@ -68,7 +75,6 @@
         const QWidgetList before = QApplication::topLevelWidgets();
         if (!client->clickWithMouse(enter))
             return nullptr;
-        QWebEngineView *chat = nullptr;
         waitUntil([&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (!before.contains(w) && w->isVisible())
@@ -93,6 +99,9 @@
         }, 15000));
         QVERIFY(inputMethod.waitForStarted());
         QVERIFY(server.start());
+        client = std::make_unique<ClientFixture>();
+        QVERIFY(client->startLoggedIn(server.domain(), server.folder(), {.windowExposed = true}));
+        QVERIFY(openChatRoom());
     }
     void cleanupTestCase()
     {
@@ -102,12 +111,12 @@
             inputMethod.kill();
     }
 
-    void pinyinInAChatRoom()
+    // Each case starts with the keyboard in the room's text field and the
+    // first letter, n, held by the input method.
+    void init()
     {
-        client = std::make_unique<ClientFixture>();
-        QVERIFY(client->startLoggedIn(server.domain(), server.folder(), {.windowExposed = true}));
-        QWebEngineView *chat = openChatRoom();
-        QVERIFY(chat);
+        // The page is the same for all cases: forget the last one's composition.
+        scriptIn(chat, QStringLiteral("window.quvaTestComposing = false; 'ok'"));
         X11Desktop::run(QStringLiteral("xdotool"), {"windowactivate", "--sync", QString::number(chat->winId())});
         QTRY_COMPARE(X11Desktop::activeWindow(), chat->winId());
         QCOMPARE(scriptIn(chat, QStringLiteral("var m = document.getElementById('message'); m.focus();"
@@ -131,12 +140,30 @@
             waitUntil(composing, 5000);
         }
         QVERIFY(composing());
+    }
+
+    void pinyinInAChatRoom()
+    {
         // The rest as the agent types it, then the space that takes the
         // first candidate.
         X11Desktop::run(QStringLiteral("xdotool"), {"type", "--delay", "80", "ihao"});
         X11Desktop::run(QStringLiteral("xdotool"), {"key", "space"});
-        QTRY_COMPARE_WITH_TIMEOUT(scriptIn(chat, QStringLiteral("document.getElementById('message').value")),
-                                  QStringLiteral("你好"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("你好"), 5000);
+    }
+
+    // The agent thinks better of a word: Escape leaves none of its letters
+    // in the message, and the next word starts afresh.
+    void escapeDropsThePinyin()
+    {
+        X11Desktop::run(QStringLiteral("xdotool"), {"type", "--delay", "80", "ihao"});
+        QTRY_VERIFY_WITH_TIMEOUT(!message().isEmpty(), 5000);
+        X11Desktop::run(QStringLiteral("xdotool"), {"key", "Escape"});
+        QTRY_COMPARE_WITH_TIMEOUT(message(), QString(), 5000);
+
+        // Letters the input method still held would show up in this word.
+        X11Desktop::run(QStringLiteral("xdotool"), {"type", "--delay", "80", "nihao"});
+        X11Desktop::run(QStringLiteral("xdotool"), {"key", "space"});
+        QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("你好"), 5000);
     }
 };
 
